A simulated board can only be picked by name from the fixed set of profiles, so `findBoardProfile("MMCB+word20=0x4000")` finds nothing. Trying another configuration word means building a profile in code. Let a name carry settings for words 20, 21 and 24 after a profile that has parameters, each introduced by `+`, for example `MMCB+word20=0x4000+word21=0x11`, with decimal or `0x` hexadecimal values. Everything else about the board should stay as in the named profile. A malformed setting, or a base without parameters, should still give `nullptr`. Plain names and the list of profiles must not change.

`findBoardProfile` walks the table from `boardProfiles()`, compares each `p.name` with the requested name, and returns `nullptr` when no name is equal. A name is therefore only a key into a fixed table. The machine simulator program passes a name to this same function, so whoever starts it can choose a prepared board but cannot vary one.

The variation that matters most is in the configuration words. `mmcbParameters` writes them as decimal text into the fourth axis: word 20 at parameter 19, word 21 at parameter 20 and word 24 at parameter 23. Tests already need such variants and build them in code: one takes the `MMCB-198` profile and replaces its parameters to get word 20 as 0x0110, and others call `mmcbProfile` with 0x4000. That works in C++ but is no help where only a name can be given.

More table rows would be the obvious alternative, but each row covers one combination of three 32-bit words, and each one lengthens the list that `boardProfiles()` returns. Letting the name describe the difference from an existing profile covers every combination and leaves the list alone. It also needs no new declaration, because `findBoardProfile` already takes a `std::string_view` and returns a pointer, with `nullptr` for a name it does not know.

I choose `+` as the only separator, both between the profile and its first setting and between settings. The exact comparison with the table runs first, so a name that is found today returns the same table entry as before. Only after that fails do I look for a `+`. A name without one still ends in `nullptr`. The part before the first `+` goes through the same function again, and since it cannot contain another `+`, that second call either finds a table entry or fails.

The base must have `hasParameters` set. The words live in the parameter lists, and a profile such as `SDX` is built with that field false and an empty parameter array. Writing to index 19 of an empty vector would be undefined behaviour, and a board without parameters would have no use for the value anyway. `SDX+word20=1` therefore gives `nullptr`, as it does now.

Parsing should be strict, because a mistyped setting that silently produced the unmodified board would mislead the person trying it. `std::from_chars` suits this: it reports where it stopped and whether the value fits the target type, and it skips no whitespace. I strip a leading `0x` or `0X` myself and select base 16, otherwise base 10, so a leading zero does not switch to octal. An empty value, trailing characters, a minus sign and a value above 32 bits all make the whole name fail. So do an unknown key and an empty setting, as in `MMCB+`. If the same word is given twice, the later value holds, because each setting simply overwrites the stored text.

The value has to be stored as decimal text, not as it was typed. `sideLampIn16Steps` reads word 20 back with `std::strtoul` in base 10, which would read the text `0x0200` as 0 and miss the RGB bit. Running the parsed number through `std::to_string` gives `512`, the same form that `mmcbParameters` writes. With that, `MMCB+word20=0x0200` makes `sideLampIn16Steps` return false because the bit test sees 0x0200.

Take `MMCB+word20=0x4000` as an example. At present no table name equals that string, so the loop finishes and the result is `nullptr`. With the new behaviour the base is `MMCB`, the setting parses to 16384, and the result is a copy of that profile whose fourth axis holds `16384` at parameter 19. The other words keep the base's values, and so do the replies and the remaining parameters. With `MMCB+word20=0x40G0`, parsing stops at the `G`, so the result is `nullptr` both before and after.

The returned pointer needs an owner. Callers may keep it for as long as they like, because table entries live until the program ends, and a variant should behave the same way. I keep variants in a function-local `std::map` keyed by the full name. Its elements do not move when others are inserted, and nothing is erased, so earlier pointers stay valid. A vector would lose that guarantee as soon as it grew. Asking for the same name twice gives the same pointer, and memory grows only with the number of different valid names.

Unlike the table, which is constant once built, this map changes during calls, so a lock has to protect the lookup and the insertion. Without it, two threads asking for variants at once would race in a function that only reads shared data today. The lock is taken after the base has been found, so the recursive call never tries to take it a second time, and plain names never touch it. Each variant carries the requested text as its `name`, so it can be told apart from its base.

The parameter numbers 19, 20 and 23 and the axis index 3 are bare literals in `mmcbParameters`, and `sideLampIn16Steps` repeats 3 and 19. The name settings would be a third user of the same positions, so I give them names and use those in all three places. The values are the same, so the existing readers and writers keep their results, and the size check before word 20 is read stays as well.

A test should pin that `MMCB-198+word20=0x0110` stores `272` at parameter 19 and leaves every other parameter equal to the base's. It should also check that decimal and hexadecimal spellings agree, that two settings both take effect, and that a pointer stays valid after another variant has been requested. The failures deserve cases too: an unknown base, `SDX` as the base, an unknown word, an empty value, trailing characters and 0x100000000. Last, the size of `boardProfiles()` should be the same before and after a variant is requested.

@@ -1,12 +1,25 @@
 #include "sim/board_profiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace q7n::sim {
 
 namespace {
+
+// Where the configuration words stand: the index of the fourth axis and the words' parameter
+// numbers on it (word n is parameter n - 1).
+constexpr std::size_t kConfigurationAxis = 3;
+constexpr std::size_t kWord20 = 19;
+constexpr std::size_t kWord21 = 20;
+constexpr std::size_t kWord24 = 23;
 
 std::vector<std::string> axisDefaults(std::string_view plusLimit) {
     std::vector<std::string> p(kBoardParameters, "0");
@@ -30,6 +43,52 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// A configuration word's value in a profile name: decimal, or hexadecimal after "0x". Nothing for
+// any other text and for a value beyond 32 bits.
+std::optional<std::uint32_t> wordValue(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct WordSetting {
+    std::string_view prefix;
+    std::size_t parameter;
+};
+
+constexpr WordSetting kWordSettings[] = {{"word20=", kWord20}, {"word21=", kWord21}, {"word24=", kWord24}};
+
+// Stores one setting such as "word20=0x4000" as the decimal text the board keeps. False when it
+// names no configuration word or its value is no number.
+bool applyWordSetting(std::string_view setting, std::vector<std::string>& parameters) {
+    for (const WordSetting& word : kWordSettings) {
+        if (setting.substr(0, word.prefix.size()) != word.prefix) continue;
+        const std::optional<std::uint32_t> value = wordValue(setting.substr(word.prefix.size()));
+        if (!value) return false;
+        parameters[word.parameter] = std::to_string(*value);
+        return true;
+    }
+    return false;
+}
+
+// The base profile, which must have parameters, with the settings (separated by '+') applied.
+std::optional<BoardProfile> withWordSettings(const BoardProfile& base, std::string_view settings) {
+    BoardProfile p = base;
+    for (;;) {
+        const std::size_t plus = settings.find('+');
+        if (!applyWordSetting(settings.substr(0, plus), p.parameters[kConfigurationAxis])) return std::nullopt;
+        if (plus == std::string_view::npos) return p;
+        settings.remove_prefix(plus + 1);
+    }
 }
 
 std::vector<BoardProfile> makeProfiles() {
@@ -88,10 +147,26 @@
     return table;
 }
 
+// Besides the table's names this takes a profile with parameters followed by configuration words to
+// replace, e.g. "MMCB+word20=0x4000+word21=0x11" (words 20, 21 and 24; the last setting of a word holds).
 const BoardProfile* findBoardProfile(std::string_view name) {
     for (const BoardProfile& p : boardProfiles())
         if (p.name == name) return &p;
-    return nullptr;
+
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return nullptr;
+    const BoardProfile* base = findBoardProfile(name.substr(0, plus));
+    if (base == nullptr || !base->hasParameters) return nullptr;
+
+    // The map never moves or drops an element, so the pointers stay good like those to the table.
+    static std::mutex variantsMutex;
+    static std::map<std::string, BoardProfile, std::less<>> variants;
+    const std::lock_guard<std::mutex> lock(variantsMutex);
+    if (const auto known = variants.find(name); known != variants.end()) return &known->second;
+    std::optional<BoardProfile> variant = withWordSettings(*base, name.substr(plus + 1));
+    if (!variant) return nullptr;
+    variant->name = std::string(name);
+    return &variants.emplace(std::string(name), std::move(*variant)).first->second;
 }
 
 std::array<std::vector<std::string>, kBoardAxes> mmcbParameters(std::uint32_t word20, std::uint32_t word21,
@@ -100,9 +175,9 @@
     std::array<std::vector<std::string>, kBoardAxes> axes{axisDefaults("45000"), axisDefaults("40000"),
                                                           axisDefaults("10000"), axisDefaults("30000")};
     axes[0][1] = resolution;
-    axes[3][19] = std::to_string(word20);
-    axes[3][20] = std::to_string(word21);
-    axes[3][23] = std::to_string(word24);
+    axes[kConfigurationAxis][kWord20] = std::to_string(word20);
+    axes[kConfigurationAxis][kWord21] = std::to_string(word21);
+    axes[kConfigurationAxis][kWord24] = std::to_string(word24);
     return axes;
 }
 
@@ -122,7 +197,8 @@
     std::string ver = profile.verReply;
     for (char& c : ver) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (ver.find("MMCB-T") != std::string::npos) return false;
-    const std::string& word20 = profile.parameters[3].size() > 19 ? profile.parameters[3][19] : std::string();
+    const std::vector<std::string>& words = profile.parameters[kConfigurationAxis];
+    const std::string& word20 = words.size() > kWord20 ? words[kWord20] : std::string();
     return (std::strtoul(word20.c_str(), nullptr, 10) & 0x0200) == 0;
 }
 
